A dynamic rigid body that falls below y = -100 is taken out of the simulation. If game code then puts it back, as a respawn does, it hangs motionless at the new place. Let such a body be simulated again once its transform is at least a metre above where it stopped and not below the limit, or once it is made kinematic. A stopped body should report zero velocity, so that it comes back at rest unless game code sets a new one. The debug log should say when a body is simulated again.

WriteBack compares each dynamic body's new height with kFallLimit, which is -100. A body below it gets a warning, has its vehicles detached, leaves the Bullet world and is marked with `fallen`. That is a sound way to stop a body that would otherwise drop for ever. The trouble is what follows, because the flag works as a one-way switch while the scene runs.

The other half of the problem is in SyncFromTransforms. Its loop over the bodies rebuilds one whose shape or settings changed, and then runs `if (b.fallen) continue;` before it even reads the transform's pose. Game code that calls SetPosition on a fallen body therefore has no effect on the physics: the object appears at the new place, but no Bullet body follows it. Disabling and enabling the Rigidbody probably works around this, since that registers the body afresh, but nobody would guess it from a respawn that simply moves the object.

The tempting fix is to treat any change of pose as a return, since the code below the skip already compares `pose` with `b.pose`. I see two problems with that. The fall branch ends in `continue` before the new pose reaches the transform, so the transform normally rests slightly above the limit. If the object has a moving parent, a sideways shift alone would then count as a return, and the body would fall and warn again on nearly every step. Also, `b.pose` is probably refreshed by RebuildBody, so a move made together with a settings change could go unnoticed.

So I record the height at which the transform is left when the body stops, in `stoppedAt`, and judge the return by height. The body comes back when its transform's y is at least `std::max(kFallLimit, b.stoppedAt + kReturnRise)`, with kReturnRise set to 1 metre. The second term ignores small shifts. The first keeps out a body that is raised but still lies below the limit, because it would be stopped again straight after the next step.

Take a body whose transform is at y = -99.5 and whose next step takes it to -100.4. It is stopped, and the transform stays at -99.5. Game code then moves it to y = 2. Today the `fallen` check skips it on every sync, so it stays at 2 without falling or colliding. With the new check the threshold is the larger of -100 and -98.5, and 2 is above that, so the body is simulated from y = 2. If only its parent slides sideways, y remains -99.5, which is under -98.5, and the body stays stopped.

A second example shows why the limit itself has to be part of the test. A body created at y = -150 is below the limit after its first step, so it stops with `stoppedAt` at -150. Moving it to -120 is a rise of 30 metres, yet the threshold is the larger of -100 and -149, so it remains stopped. Moving it to -50 brings it back.

Kinematic bodies need their own answer. WriteBack checks the fall limit only for dynamic bodies, and the header says that kinematic ones follow their transform. A fallen body that game code switches to kinematic, perhaps to carry it back up, should thus take part again at once, at whatever height it is. Today the settings change does trigger a rebuild, but the body is still marked as fallen and its later moves are skipped. HasReturned therefore answers true for a fallen body whose `isKinematic` is set, before it looks at the height.

Velocity matters as much as position. The fall branch assigns no velocity, so the Rigidbody keeps reporting a value from before the stop, and after a long fall that is tens of metres per second downwards. RebuildBody probably hands that value to Bullet, so a respawned body would shoot into the floor. I clear both the linear and the angular velocity at the moment of stopping, not at the return. Clearing them at the return would wipe out a velocity that game code set along with the new position. It also makes velocity() truthful for a body that no longer moves.

The return itself can lean on RebuildBody, which already reads the transform's pose and the body's settings. ResumeFallen only has to clear `fallen` first and then rebuild. This takes the place of the ordinary rebuild in the loop, so a settings change made in the same frame is picked up by that one call. The pose comparison further down then finds the body where it already is. Because this happens during the sync, the header's promise that queries take moved transforms into account probably covers a returned body as well.

Vehicles are detached when their body stops. I expect them to attach again by themselves, because vehicle.cpp obtains the Bullet body through BodyOf, and vehicles must already cope with a fresh world after a scene change. This should be checked with a vehicle that is dropped and put back. Contacts should need no special care: they are read after each step, so a returned body ought to meet colliders like any other.

For the log, I keep the existing warning word for word, because content authors may search for it. Without a counterpart, the last thing the log says about a respawned body would be that it is no longer simulated. One line with the object's path and height corrects that. It goes through Log, not Warn, since a return is nothing to worry about.

A test should drop a body below the limit, check that its velocity reads zero, lift it above a floor and check that it falls and lands there. Others should pin down that a sideways move leaves it stopped, that a lift to a height still under -100 does too, and that a velocity set together with the new position survives the return. One more should make a stopped body kinematic and check that a ray finds its collider. A body that falls a second time should be stopped again, with a second warning.

@@ -20,7 +20,11 @@
 enum ObjectKind : int { kColliderObject = 1, kBodyObject = 2 };
 // Contact points closer than this count as touching.
 constexpr float kTouchDistance = 0.01f;
+// A dynamic body that falls below this height is taken out of the simulation.
 constexpr float kFallLimit = -100;
+// It comes back once its transform is at least this far above where it stopped, and not below the
+// limit: a small shift, such as a moving parent's, must not drop it again and again.
+constexpr float kReturnRise = 1;
 constexpr float kMaxQueryDistance = 1e5f;
 
 struct Pose {
@@ -88,8 +92,9 @@
   std::vector<ColliderProxy*> parts;
   bool shapeDirty = true;
   bool inWorld = false;
-  bool fallen = false;
-  Pose pose;  // the transform's pose as last read or written
+  bool fallen = false;  // out of the simulation since it fell below kFallLimit
+  float stoppedAt = 0;  // the height its transform was left at when it fell
+  Pose pose;            // the transform's pose as last read or written
   // Settings the body was built with.
   bool kinematic = false;
   float mass = 0;
@@ -420,6 +425,35 @@
     b.shapeDirty = false;
   }
 
+  // Takes a body that fell out of the world out of the simulation. Its transform stays where the
+  // step before left it, and the body is at rest until game code gives it a new velocity.
+  void StopFallen(BodyProxy& b) {
+    Rigidbody& rb = *b.rb;
+    Warn(fmt::format("{} fell below y = {} and is no longer simulated", rb.gameObject().Path(), kFallLimit));
+    DetachVehicles(rb);
+    RemoveFromWorld(b);
+    b.fallen = true;
+    b.stoppedAt = rb.transform().position().y;
+    rb.velocity_ = Vec3(0);
+    rb.angularVelocity_ = Vec3(0);
+  }
+
+  // Whether game code brought a fallen body back: by lifting its transform, or by making it
+  // kinematic, as the fall limit is for dynamic bodies only.
+  bool HasReturned(const BodyProxy& b) const {
+    if (!b.fallen) return false;
+    if (b.rb->isKinematic) return true;
+    const float height = b.rb->transform().position().y;
+    return height >= std::max(kFallLimit, b.stoppedAt + kReturnRise);
+  }
+
+  // Simulates a returned body again, from its transform's pose and with its present settings.
+  void ResumeFallen(BodyProxy& b) {
+    b.fallen = false;
+    RebuildBody(b);
+    Log(fmt::format("{} is simulated again at y = {}", b.rb->gameObject().Path(), b.stoppedAt = b.pose.position.y));
+  }
+
   bool SettingsChanged(const BodyProxy& b) const {
     const Rigidbody& rb = *b.rb;
     return b.kinematic != rb.isKinematic || b.mass != rb.mass || b.gravity != rb.useGravity ||
@@ -479,7 +513,10 @@
     if (dirty) Reconcile();
     for (auto& up : bodies) {
       BodyProxy& b = *up;
-      if (b.shapeDirty || SettingsChanged(b)) RebuildBody(b);
+      if (HasReturned(b))
+        ResumeFallen(b);
+      else if (b.shapeDirty || SettingsChanged(b))
+        RebuildBody(b);
       if (b.fallen) continue;
       const Pose pose = WorldPose(b.rb->transform());
       if (pose == b.pose) continue;
@@ -515,7 +552,8 @@
     }
   }
 
-  // Dynamic bodies write their pose and velocity back; one that fell out of the world stops.
+  // Dynamic bodies write their pose and velocity back; one that fell out of the world stops until
+  // game code brings it back (see HasReturned).
   void WriteBack() {
     for (auto& up : bodies) {
       BodyProxy& b = *up;
@@ -530,10 +568,7 @@
       const Pose com = ToPose(body.getWorldTransform());
       const Pose pose = com * Pose{-b.centerOfMass, Quat(1, 0, 0, 0)};
       if (pose.position.y < kFallLimit) {
-        Warn(fmt::format("{} fell below y = {} and is no longer simulated", rb.gameObject().Path(), kFallLimit));
-        DetachVehicles(rb);
-        RemoveFromWorld(b);
-        b.fallen = true;
+        StopFallen(b);
         continue;
       }
       Transform& t = rb.transform();
